The frames in the pattern pictures and on the mirror button have uneven edges when they are painted with smoothing. Where a beam meets a column, or where two bays share a line, the partly covered edge pixels come out stronger than along the rest of the same line. The red column under study also shows an orange fringe along its sides. We want frame edges of even strength through the joints, and a red column whose sides blend only with the background. Positions, sizes, colours and captions should stay as they are.

The pattern picture is built today as a list of `Member` rectangles, and `paintPatternImage` fills them one after another with `fillRect`. The comment above `frameMembers` already knows the danger: the edges are smoothed, so a member drawn twice would darken them. It guards against this by drawing each beam and each column once. That keeps a whole member from being repeated, but it does not cover the places where two different members lie on top of each other.

Those places are the joints. A column's rectangle runs down over the beam beneath its lowest bay, and the beams probably run out over the columns at their ends in the same way. At an outer corner, the end of the beam and the side of the column therefore lie on the same line. If that line falls inside a pixel, the pixel is blended once for the beam and once more for the column.

Some numbers make this concrete. I take pattern 22, which has one storey and no corner column, with `x0` = 16.5, `y0` = 20, `m` = 4, `h` = 32 and `w` = 32. The left column covers x from 16.5 to 20.5, so pixel column 16 is half covered. Between the beams it gets 50 percent orange. Beside the beams it is filled twice at 50 percent, which gives 75 percent, so the outer edge of the frame steps at both ends.

The red column has a related fault. It is pushed last and filled over the orange column at the same place. With the same numbers it stands at x = 48.5, so pixel column 48 first gets half orange and then half red. The result is half red, a quarter orange and a quarter background. On white that is roughly (247, 104, 64), where a clean red edge would be roughly (255, 128, 128). This is the orange fringe.

The small frame of the mirror glyph repeats the pattern with strokes. It draws the lower storey as a rectangle and then the upper bay as another rectangle, and both contain the line at y = 8. The pen is 1.4 wide, so this line covers 7.3 to 8.7 and fills 70 percent of pixel rows 7 and 8. Under the upper bay it is stroked twice, which gives about 91 percent, while the other half of the same line stays at 70.

The common cause is that overlapping shapes are blended separately. The cure is to merge the shapes of one colour first and blend them once. I add a helper, `joined`, that takes a list of rectangles and returns their union as a `QPainterPath`, built up with `united`. Both the pattern picture and the small frame can use it, so the rule about joints lives in one place.

Putting all rectangles into one path with the winding fill rule looks simpler, but I do not trust it here. A rasteriser that sums the coverage of coincident edges can still count a half-covered pixel twice, even though the path is filled in one call. A real union has no coincident inner edges left, so the question does not arise. Cutting the frame into rectangles that only touch is no better, because two touching partial edges can leave a faint seam.

The red column needs more than a union, because it has a colour of its own. The orange column must not lie under it any longer, so I stop the orange column at `targetTop + m`, the bottom of the beam above the red one. In a one-storey pattern only a square inside the top beam is left, which disappears in the union. With `y0` = 4, `h` = 32 and `m` = 4 in pattern 11, the orange corner column runs from 4 to 40 instead of to 72, and the red one fills 40 to 68.

Stopping the orange column there removes something useful, though: it also closed the joint between the red column and its beams at scales where that joint falls inside a pixel. I therefore paint the red part first and let a narrower core of it run `m / 2` under each beam, set in by `m / 4` on both sides. The orange members then cover that core. Because the core is set in, it does not tint the outer edge of the beams at a corner column, which a full-width extension would do.

This leaves a small compromise. At an awkward scale, the outermost `m / 4` on each side of the red column can still show a little background at the joint. For pattern 22 with the numbers above, the joints lie at y = 24 and y = 52. They fall on whole pixels at scales 1, 1.25, 1.5 and 2, provided the painter starts on a whole pixel. I accept the remainder, because a fringe along the full height of the column is far more noticeable.

For the mirror glyph I replace the strokes with bars. Each bar is its centre line grown by 0.7 on every side, which covers the same area as a stroke 1.4 wide with mitred corners. The L shape then consists of three horizontal and three vertical bars, and `upperOnLeft` only decides which half carries the top bar and which outer column reaches the top. With `left` = 0.5, the line at y = 8 has 70 percent coverage in rows 7 and 8 on both sides of the centre, away from the columns.

The helper changes nothing about how the pictures are requested. The main form calls `paintPatternImage` with a painter and a tag, and `paintMirrorGlyph` with a painter only, and both calls stay as they are. `fillPath` takes its brush as an argument and leaves the painter's own pen and brush alone. The caption code that follows in `paintPatternImage` sets its own pen and font, so it does not depend on how the frame was filled.

The comments have to follow. The file's opening comment speaks of filled rectangles from `frameMembers()`, and the function now returns two outlines instead of a list, so I rename it to `frameOutline`. The remark that every member is drawn once gives way to one about merged joints, and the remark that the red column is pushed last goes, since it is now painted first.

A test should paint pattern 22 with antialiasing onto a transparent image at a scale where the outer side falls on a half pixel. It should compare the alpha of that side beside a beam with its alpha between the beams and expect them to be equal within a small rounding tolerance. It should also check that the side pixels of the red column contain no green, and that the middle of the red column and of the beams keep their full colours. For the mirror glyph, comparing the two halves of the line at y = 8 is enough.

@@ -1,6 +1,6 @@
 /*
- * Paints the window's fixed pictures with QPainter in design coordinates. Pattern images are built
- * from frameMembers() as filled rectangles, with captions looked up by tag; the file also paints
+ * Paints the window's fixed pictures with QPainter in design coordinates. Pattern images are filled
+ * from the merged outlines of frameOutline(), with captions looked up by tag; the file also paints
  * the summary button, the element icons and two button glyphs. Each painting function saves and
  * restores the painter, so the caller's pen, brush and font are unchanged afterwards.
  * paintPatternImage draws nothing for a tag that framePattern() does not know.
@@ -31,21 +31,37 @@
 const QColor kSummaryBlue(0, 0, 255);
 const QColor kDarkTeal(0, 128, 128);
 
-struct Member {
-    QRectF rect;
-    bool target = false;
+// The two parts of a frame picture, each one outline that is filled once:
+// the orange beams and columns, and the red column under study, which is
+// painted first.
+struct FrameOutline {
+    QPainterPath members;
+    QPainterPath target;
 };
 
-// The members of a frame pattern as drawn (not mirrored), at the tool
+// The union of the bars as one outline. Bars that meet at a joint share
+// parts of their edges; the edges are smoothed, so filling the bars one by
+// one would blend the shared parts twice and darken them.
+QPainterPath joined(const std::vector<QRectF>& bars) {
+    QPainterPath outline;
+    for (const QRectF& bar : bars) {
+        QPainterPath barPath;
+        barPath.addRect(bar);
+        outline = outline.united(barPath);
+    }
+    return outline;
+}
+
+// The outlines of a frame pattern as drawn (not mirrored), at the tool
 // images' scale: origin (x0, y0), member thickness m, storey height h, bay
 // width w. Every beam and column runs along all the bays the pattern uses
-// beside it, each drawn once (the edges are smoothed, so a member drawn
-// twice would darken them). The beams of a corner column run on past the
+// beside it, except that the orange column leaves out the part under
+// study. The beams of a corner column run on past the
 // other column by half a bay, as in the diagram of the window. The column
 // under study stands in the lowest storey: at the outer end of a corner
 // column, else between the two bays.
-std::vector<Member> frameMembers(const koruba::FramePattern& pattern, qreal x0, qreal y0, qreal m,
-                                 qreal h, qreal w) {
+FrameOutline frameOutline(const koruba::FramePattern& pattern, qreal x0, qreal y0, qreal m,
+                          qreal h, qreal w) {
     // Only a corner column gets an overhang. With w = 32 and m = 4 it is 12, so a side-1 beam ends
     // at x0 + 32 + 4 + 12 = x0 + 48, matching the corner frame width in paintPatternImage.
     const qreal overhang = pattern.cornerColumn ? w / 2 - m : 0;
@@ -64,9 +80,12 @@
             }
         }
     }
-    std::vector<Member> members;
-    auto rect = [&](qreal x1, qreal y1, qreal x2, qreal y2, bool target = false) {
-        members.push_back({QRectF(QPointF(x1, y1), QPointF(x2, y2)), target});
+    // The column under study stands in the lowest row (y0 + h for two storeys).
+    const int targetColumn = pattern.cornerColumn ? 0 : 1;
+    const qreal targetTop = y0 + (pattern.storeys - 1) * h;
+    std::vector<QRectF> members;
+    auto rect = [&](qreal x1, qreal y1, qreal x2, qreal y2) {
+        members.push_back(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
     };
     // Beam levels run from the top of row 0 to the bottom of the last row. A beam at a level spans
     // every bay in the row above it (level - 1) or below it (level); the sentinels leave left >=
@@ -97,17 +116,21 @@
                 bottom = std::max(bottom, y0 + (bay.row + 1) * h + m);
             }
         }
+        // No orange may lie under the sides of the red column, where it would show through the
+        // smoothed edges, so the orange column ends with the beam above the red one.
+        if (column == targetColumn) {
+            bottom = std::min(bottom, targetTop + m);
+        }
         if (top < bottom) {
             rect(x0 + column * w, top, x0 + column * w + m, bottom);
         }
     }
-    // The red column stands in the lowest row (y0 + h for two storeys) and spans only the space
-    // between its beams (targetTop + m to targetTop + h). It is pushed last, so it is filled over
-    // the orange column at the same place.
-    const qreal targetX = pattern.cornerColumn ? x0 : x0 + w;
-    const qreal targetTop = y0 + (pattern.storeys - 1) * h;
-    rect(targetX, targetTop + m, targetX + m, targetTop + h, true);
-    return members;
+    // The red column spans only the space between its beams (targetTop + m to targetTop + h). A
+    // narrower core runs on under both beams, so that the background does not show through the
+    // joints when they fall inside a pixel; being set in, it does not tint the beams' ends.
+    const QRectF target(x0 + targetColumn * w, targetTop + m, m, h - m);
+    const QRectF core = target.adjusted(m / 4, -m / 2, -m / 4, m / 2);
+    return {joined(members), joined({target, core})};
 }
 
 struct PatternCaption {
@@ -155,9 +178,10 @@
 
     painter.save();
     painter.setPen(Qt::NoPen);
-    for (const Member& member : frameMembers(*pattern, x0, y0, kM, kH, kW)) {
-        painter.fillRect(member.rect, member.target ? kTargetRed : kToolFrameOrange);
-    }
+    // The red column goes first: the beams cover the ends of its core.
+    const FrameOutline frame = frameOutline(*pattern, x0, y0, kM, kH, kW);
+    painter.fillPath(frame.target, kTargetRed);
+    painter.fillPath(frame.members, kToolFrameOrange);
     for (const PatternCaption& caption : kPatternCaptions) {
         if (caption.tag == patternTag) {
             painter.setPen(Qt::black);
@@ -231,10 +255,13 @@
 // A two-storey L-shaped frame, 13 x 16: two bays below, one above on the
 // right, or on the left when mirrored.
 void paintSmallFrame(QPainter& painter, qreal left, bool upperOnLeft) {
-    QPen pen(kToolFrameOrange, 1.4);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // A line 1.4 wide as a bar: its centre line grown by half the width on every side, so that
+    // bars meeting at a corner fill it like a mitred stroke.
+    constexpr qreal kHalfLine = 0.7;
+    const auto line = [](qreal x1, qreal y1, qreal x2, qreal y2) {
+        return QRectF(QPointF(x1, y1), QPointF(x2, y2))
+            .adjusted(-kHalfLine, -kHalfLine, kHalfLine, kHalfLine);
+    };
     // The lower storey runs from 8 to 15 and the upper from 1 to 8. The centre line at left + 6.5
     // splits the lower storey into two bays and bounds the single upper bay.
     const qreal top = 1;
@@ -242,13 +269,17 @@
     const qreal bottom = 15;
     const qreal right = left + 13;
     const qreal centre = left + 6.5;
-    painter.drawRect(QRectF(QPointF(left, mid), QPointF(right, bottom)));
-    painter.drawLine(QPointF(centre, mid), QPointF(centre, bottom));
-    if (upperOnLeft) {
-        painter.drawRect(QRectF(QPointF(left, top), QPointF(centre, mid)));
-    } else {
-        painter.drawRect(QRectF(QPointF(centre, top), QPointF(right, mid)));
-    }
+    // The line at mid belongs to both storeys but is only one bar. The outer column on the side of
+    // the upper bay reaches the top, the other one ends at mid.
+    const QPainterPath frame = joined({
+        line(upperOnLeft ? left : centre, top, upperOnLeft ? centre : right, top),
+        line(left, mid, right, mid),
+        line(left, bottom, right, bottom),
+        line(left, upperOnLeft ? top : mid, left, bottom),
+        line(centre, top, centre, bottom),
+        line(right, upperOnLeft ? mid : top, right, bottom),
+    });
+    painter.fillPath(frame, kToolFrameOrange);
 }
 
 } // namespace
